The served-folder tests confirm that a found target leads to some regular file, but not that it is the right one, so a lookup answering with another deck's file could still pass the target table. Please check what the found file holds. Please also cover names with a percent sign or two dots inside, linked folders, a link into a neighbouring folder with a similar name, queries on missing and refused targets, trailing dot segments, stray slashes, other spellings of the root path, and files or links that change after opening. The lookup itself stays as it is.

The weak point is in the loop over the target table. For a row of kind Found, it compares lookup.relative with the expected path and then asks whether lookup.file is a regular file. The relative path is the name that was asked for, while lookup.file is the place that the deck host would probably read from. The table therefore checks the name closely and the file hardly at all.

A concrete case shows the gap. Suppose Find("/decks/12") returned Kind::Found with relative set to "decks/12", but with file pointing at decks/info. The relative comparison passes, and is_regular_file is true because decks/info is a regular file as well. The row would be accepted although the client would receive the deck list instead of the deck. With the contents checked, the same result reads {"decks":[]} where the row expects "deck twelve", and it fails with the target in the message.

I could compare lookup.file with a path built from the root and the relative name instead. That works for plain files, but a row such as "/decks/twelve" is served under its requested name while its file resolves to decks/12. Each row would then need a second path, or the test would have to resolve links itself with the same library calls that the lookup probably uses. Contents are independent of how the path is resolved, and the fixture already gives its files distinct text, so contents make the simpler and stronger expectation.

This needs a small helper, Contents, that opens a file in binary mode and returns its bytes as a string. If the file cannot be opened, the stream iterators yield nothing and the result is an empty string. Every Found row expects non-empty text, so a bad path still fails the comparison. I keep the is_regular_file check beside it, because its failure says more directly that the path leads to no file at all.

TargetCase gains a contents field after relative, with an empty default. The Missing and Refused rows can therefore stay as short as they are, and only the Found rows have to state what they expect to read. I also add the optional header, because the fixture names std::optional directly and should not depend on another header for it.

With contents available, I can cover decoding more sharply. The existing row "/%64ecks/%31%32" shows that escapes are decoded, but it cannot tell one round of decoding from two. I add a file whose name is literally %31%32, and I ask for it as "/decks/%2531%2532". One round gives the name %31%32 and the text "percent name". A second round would give 12 and the text "deck twelve", so both the relative path and the contents would expose it.

Dots deserve a similar pair of cases. ServedFolder documents that it refuses dot segments, which means whole segments and not names that merely contain dots. A file named 12..bak must therefore be found, and the row for it guards against a check that searches for two dots anywhere in the target. On the other side, "/decks/.." and "/decks/." end in a dot segment, whereas the neighbouring rows have theirs at the start or in the middle.

The class also documents that empty segments are refused. I add "/decks/12/", where the name before the slash is a real file, and "/decks//info", where the empty segment sits in the middle. Both would reach a real file if the slashes were tidied away, so they pin down the strict reading that the comment above the table describes.

Links to folders need their own rows. The fixture has links to files and a link to the parent folder, but none to a folder inside the root. A link named shelf that points at decks fills that place. "/shelf/12" should be found under the requested name with the text of deck twelve, "/shelf" should be missing because a folder is not a regular file, and "/shelf/out" should be refused because the second link on the way leads outside.

The root also needs a neighbour whose name begins with the same letters. I write a file in a folder named rooted beside root, and link to it from decks/near. The text of that path begins with the text of the root path, yet the file lies outside the folder, so the documented answer is a refusal. This row makes sure that containment is judged by whole path components and not by leading characters.

Queries appear only on a found target today. "/decks/13?version=3" should still be missing and "/decks/out?version=3" should still be refused, since the query has no say in which file is meant. An empty query, as in "/decks/12?", should find the same deck as the plain target. A lone percent sign at the end of "/decks/info%" completes the truncated escapes next to the existing "/decks/info%2".

The alias test compares only kinds, so it would accept a file path spelled through the alias. I add a comparison of its root and of the file for "/decks/12" with those of the folder opened directly. A further test opens the folder by other spellings: with a trailing slash, with a dot, by going into decks and back, and through the up link. Root() is documented as the canonical path, so all of them should give the same root and the same file.

The last test covers change over time. ServedFolder keeps only its root path as a member, so a lookup should reflect the folder as it is at that moment. The test sees deck 13 missing, writes it and reads it back, then removes it and sees it missing again. It also replaces the twelve link with one to the outside file and expects a refusal. An answer remembered from an earlier lookup would fail here.

All these expectations come from the documented behaviour of ServedFolder and from the rules that the existing rows already state, and I do not change the lookup. Whether the lookup meets each one still has to be checked by running the suite. I leave out cases where the documentation gives no clear answer, such as a link whose target does not exist, because a test should not settle that question by accident. I also do not assert that file or reason is empty for the kinds that do not use it, since the class promises nothing about that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "server/decks/ServedFolder.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using Kind = ServedFolder::Lookup::Kind;
+
+// The bytes of a file; empty if it cannot be opened, which no file expected below is.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The served folder is <scratch>/root; <scratch>/secret lies beside it, outside.
 class ServedFolderTest : public ::testing::Test {
@@ -21,7 +30,13 @@
         // In a path "+" stands for itself and only %20 becomes a space, unlike in form data; this
         // name holds both so that a mix-up would miss the file.
         scratch_.Write("root/a+b c", "plus and space");
+        // The name itself looks escaped: decoding a target twice would lead to decks/12 instead.
+        scratch_.Write("root/decks/%31%32", "percent name");
+        // Two dots within a name are no dot segment.
+        scratch_.Write("root/decks/12..bak", "old deck twelve");
         scratch_.Write("secret", "outside");
+        // A neighbour whose path begins with the same characters as root's.
+        scratch_.Write("rooted/secret", "outside as well");
         std::filesystem::create_directories(scratch_.Path() / "root/empty");
         std::filesystem::create_symlink(scratch_.Path() / "secret", scratch_.Path() / "root/decks/out");
         // A link to the parent folder: "/up/secret" has no dot segment and names an existing file,
@@ -30,6 +45,10 @@
         // A relative link target is resolved from the link's own folder, so this one leads to
         // root/decks/12 and stays inside.
         std::filesystem::create_symlink("12", scratch_.Path() / "root/decks/twelve");
+        // The same for a folder: "/shelf/12" is root/decks/12.
+        std::filesystem::create_directory_symlink("decks", scratch_.Path() / "root/shelf");
+        std::filesystem::create_symlink(scratch_.Path() / "rooted/secret",
+                                        scratch_.Path() / "root/decks/near");
         std::string error;
         folder_ = ServedFolder::Open(scratch_.Path() / "root", error);
     }
@@ -43,23 +62,32 @@
     Kind kind;
     // Found: the path below the folder.
     const char* relative = "";
+    // Found: what the file holds, which tells the right file from any other.
+    const char* contents = "";
 };
 
 // Missing means a well-formed target with no regular file behind it, a folder included. Refused
 // covers malformed targets and those that leave the folder, and it is strict:
 // "/decks/../decks/info" and "/decks%2finfo" would both end at a real file inside, but dot
 // segments and encoded slashes are turned down as such. Other escapes are decoded first: %64 is
-// "d" and %31%32 is "12", so "/%64ecks/%31%32" finds decks/12.
+// "d" and %31%32 is "12", so "/%64ecks/%31%32" finds decks/12. They are decoded once: %25 is "%",
+// and the digits after it stay as they are. A query never changes the outcome.
 TEST_F(ServedFolderTest, TargetsAreFoundMissingOrRefused) {
     const TargetCase cases[] = {
-        {"/decks/info", Kind::Found, "decks/info"},
-        {"/decks/12", Kind::Found, "decks/12"},
-        {"/decks/12?version=3", Kind::Found, "decks/12"},
-        {"/%64ecks/%31%32", Kind::Found, "decks/12"},
-        {"/a+b%20c", Kind::Found, "a+b c"},
+        {"/decks/info", Kind::Found, "decks/info", R"({"decks":[]})"},
+        {"/decks/12", Kind::Found, "decks/12", "deck twelve"},
+        {"/decks/12?version=3", Kind::Found, "decks/12", "deck twelve"},
+        {"/decks/12?", Kind::Found, "decks/12", "deck twelve"},
+        {"/%64ecks/%31%32", Kind::Found, "decks/12", "deck twelve"},
+        {"/decks/%2531%2532", Kind::Found, "decks/%31%32", "percent name"},
+        {"/decks/12..bak", Kind::Found, "decks/12..bak", "old deck twelve"},
+        {"/a+b%20c", Kind::Found, "a+b c", "plus and space"},
         // A link that stays inside the folder is served under the name asked for.
-        {"/decks/twelve", Kind::Found, "decks/twelve"},
+        {"/decks/twelve", Kind::Found, "decks/twelve", "deck twelve"},
+        {"/shelf/12", Kind::Found, "shelf/12", "deck twelve"},
+        {"/shelf", Kind::Missing},
         {"/decks/13", Kind::Missing},
+        {"/decks/13?version=3", Kind::Missing},
         {"/empty", Kind::Missing},
         {"/decks", Kind::Missing},
         {"/", Kind::Refused},
@@ -70,6 +98,11 @@
         {"/../secret", Kind::Refused},
         {"/decks/../../secret", Kind::Refused},
         {"/decks/../decks/info", Kind::Refused},
+        {"/decks/..", Kind::Refused},
+        {"/decks/.", Kind::Refused},
+        // An empty segment is refused even where dropping it would leave a real file.
+        {"/decks/12/", Kind::Refused},
+        {"/decks//info", Kind::Refused},
         {"/./decks/info", Kind::Refused},
         {"/%2e%2e/secret", Kind::Refused},
         {"/%2E%2e/secret", Kind::Refused},
@@ -84,7 +117,11 @@
         {"/decks/info%0a", Kind::Refused},
         {"/decks/%zz", Kind::Refused},
         {"/decks/info%2", Kind::Refused},
+        {"/decks/info%", Kind::Refused},
         {"/decks/out", Kind::Refused},
+        {"/decks/out?version=3", Kind::Refused},
+        {"/shelf/out", Kind::Refused},
+        {"/decks/near", Kind::Refused},
         {"/up/secret", Kind::Refused},
     };
     ASSERT_TRUE(folder_);
@@ -96,6 +133,7 @@
         if (c.kind == Kind::Found) {
             EXPECT_EQ(lookup.relative, c.relative) << c.target;
             EXPECT_TRUE(std::filesystem::is_regular_file(lookup.file)) << c.target;
+            EXPECT_EQ(Contents(lookup.file), c.contents) << c.target;
         }
         // Each refusal must say why, as the deck host puts the reason into its log line.
         if (c.kind == Kind::Refused) {
@@ -124,6 +162,40 @@
     ASSERT_TRUE(alias) << error;
     EXPECT_EQ(alias->Find("/decks/12").kind, Kind::Found);
     EXPECT_EQ(alias->Find("/decks/out").kind, Kind::Refused);
+    ASSERT_TRUE(folder_);
+    EXPECT_EQ(alias->Root(), folder_->Root());
+    EXPECT_EQ(alias->Find("/decks/12").file, folder_->Root() / "decks/12");
+}
+
+// Each of these paths names root in another way, the last one by leaving it through the link "up".
+TEST_F(ServedFolderTest, TheSpellingOfTheRootMakesNoDifference) {
+    ASSERT_TRUE(folder_);
+    for (const char* path : {"root/", "root/.", "root/decks/..", "root/up/root"}) {
+        std::string error;
+        const std::optional<ServedFolder> other = ServedFolder::Open(scratch_.Path() / path, error);
+        ASSERT_TRUE(other) << path << ": " << error;
+        EXPECT_EQ(other->Root(), folder_->Root()) << path;
+        EXPECT_EQ(other->Find("/decks/12").file, folder_->Root() / "decks/12") << path;
+    }
+}
+
+// Decks may come and go while the folder is served, so each lookup must see it as it is then.
+TEST_F(ServedFolderTest, LookupsFollowTheFolderAsItChanges) {
+    ASSERT_TRUE(folder_);
+    EXPECT_EQ(folder_->Find("/decks/13").kind, Kind::Missing);
+    scratch_.Write("root/decks/13", "deck thirteen");
+    const ServedFolder::Lookup added = folder_->Find("/decks/13");
+    EXPECT_EQ(added.kind, Kind::Found);
+    EXPECT_EQ(Contents(added.file), "deck thirteen");
+    std::filesystem::remove(scratch_.Path() / "root/decks/13");
+    EXPECT_EQ(folder_->Find("/decks/13").kind, Kind::Missing);
+
+    // A link that was fine before is judged again once it leads elsewhere.
+    const std::filesystem::path link = scratch_.Path() / "root/decks/twelve";
+    EXPECT_EQ(folder_->Find("/decks/twelve").kind, Kind::Found);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(scratch_.Path() / "secret", link);
+    EXPECT_EQ(folder_->Find("/decks/twelve").kind, Kind::Refused);
 }
 
 TEST_F(ServedFolderTest, OnlyAnExistingFolderOpens) {
